The decoder tests only decode onto a 25-row screen, yet the screen can have from 24 to 200 rows. Check on the shortest and the tallest screen that images draw up to the last cell and stop there, so that a decoder tied to one height is noticed.

The flood check asks platform::screenCells() for its span, so the expectation itself would follow the height of the screen. The height never changes, though: vp::reset() gives pcScreenRows, which is 25, and the tests keep that. A decoder that dropped cells after a fixed 2000 would pass the flood check just as well as one that asks the platform for the current size. On a terminal of another height, it would leave the lower rows undrawn or write past the buffer.

I want the two ends of the permitted range, minScreenRows and maxScreenRows, because one lies below 25 rows and the other far above. A rows column in the existing tables would make every case carry a value that hardly any of them needs, so a test of its own is simpler. For each height, it decodes a blank run that starts on the last row and a character run that starts on the last cell. Deriving the expected cells from screenCells() avoids a second table of numbers.

With 24 rows, 23 row codes lead to cell 1840, and 80 of the 256 blanks fit before the screen ends at cell 1919. With 200 rows, 199 row codes lead to cell 15920, and the blanks end at cell 15999. Today neither image is decoded at all. If the decoder stopped at cell 2000, the tall screen would still hold 1/238 in cell 15920, where 32/0 is expected. The short screen is weaker in this respect: expectScreen looks at no cell beyond the screen, so an overrun there probably shows up only under AddressSanitizer.

The order within the loop matters. A change of rows may move the buffer and brings new rows in as zeros, so fillScreen() has to come after setScreenRows(), and again before the second image. No clean-up is needed, since SetUp resets the platform before each test. The comment at the top of the file counts three tests and says what they take, so it has to mention the new one as well. I have not checked the decoder's own code, but its header promises that cells past the end of the screen are dropped, and that is what the new checks pin down.

@@ -2,9 +2,9 @@
  * Draws short hand-written images onto the virtual screen and compares every cell with what the
  * codes should have produced. Each table row gives the image bytes and the spans they draw; the
  * screen is filled with oldChar and oldAttr before a row is decoded, so a stray write shows up as
- * well as a missing one. The three tests take whole images, images cut off by their length, and
- * images that run past the last cell. Fill, decoding and check all work on the platform's one
- * screen buffer, so they must run in that order.
+ * well as a missing one. The four tests take whole images, images cut off by their length, images
+ * that run past the last cell, and such images on the shortest and the tallest screen. Fill,
+ * decoding and check all work on the platform's one screen buffer, so they must run in that order.
  */
 #include "image_walk.hpp"
 #include "images/crunched_screen.hpp"
@@ -191,3 +191,22 @@
     decode(flood, flood.size());
     expectScreen({{0, platform::screenCells(), '%', 0}}, "flood");
 }
+
+// The last cell moves with the height of the screen, which reset sets to 25 rows.
+TEST_F(DecoderTest, StopsAtTheLastCellOfOtherHeights) {
+    for (int rows : {platform::minScreenRows, platform::maxScreenRows}) {
+        // Comes before the fill, as the buffer may move and new rows come in as zeros.
+        vp::setScreenRows(rows);
+        const int cells = platform::screenCells();
+        const std::string label = std::to_string(rows) + " rows, ";
+
+        const auto image = repeated(rows - 1, 24) + std::vector<uint8_t>{25, 255, 'x'};
+        fillScreen();
+        decode(image, image.size());
+        expectScreen({{cells - 80, 80, ' ', 0}}, label + "a run from the last row");
+
+        fillScreen();
+        decode({26, 255, '#'}, 3, cells - 1);
+        expectScreen({{cells - 1, 1, '#', 0}}, label + "a run from the last cell");
+    }
+}
